The workspace check only looks for PAGE and ALTO files under page numbers that the script contains. An ALTO file left under any other number is never looked at there, and an empty file left for a page that failed or has no side passes as absent. Please make the check account for every XML file in the two page folders: each must belong to a written page, and each written page must have both of its files with content. When a file is missing, empty or unexpected, the failure message should name it, so that a fuzz finding can be understood quickly.

The loop over `last` decides whether the right page files exist. For each page number of the script it builds two paths with `PageFile`, reads both with `ReadWhole`, and compares `empty()` on the two strings with `written`. This detects a missing file of a written page and a file with content that belongs to a page that should have none. It has two blind spots, and both come from asking about files by expected name and judging them by their text.

The first blind spot is a file whose number is not a key of `last`. The loop never forms that name, so nothing in it can notice the file. The contract of `WorkspaceRuleProblems` says that every PAGE file is to be found through mets.xml, so a stray PAGE file is probably caught there. That contract makes no such promise about ALTO files, and I do not want this check to rest on what another checker happens to cover.

The second blind spot is an empty file. The comment in `ReadWhole` says openly that an absent file and an empty one look the same to the callers. The comment in the loop nevertheless claims that a present file fails any page that was not written. That claim is false for a file of zero bytes, which is just what a writer would leave if it opened its output and then gave up on the page.

Take a script with pages 1 and 2, both closed and with positive sides, and a workspace that holds their four files plus `FULLTEXT/FULLTEXT_0003.xml`. Today the loop reads the files of 1 and 2, finds them right and ends without touching number 3. With a listing of the folders, five names go in, four are taken off by the two pages, and the fifth remains. The check then stops the process with a message that starts with `FULLTEXT/FULLTEXT_0003.xml`.

Now take page 7 with a height of 0 and an empty `FULLTEXT_0007.xml`. Today `written` is false and `alto.empty()` is true, so `alto.empty() != written` holds and the fault passes. With the listing, the name is present while `written` is false, so the comparison of the two fails and the message names that file.

I therefore list what is in the two group folders once, after the run, and let each page take its own names off that list. Presence comes from the listing and content comes from `ReadWhole`, which keeps the two questions apart. Whatever is still listed after the loop belongs to no number of the script. One set serves both blind spots, and no page number has to be parsed back out of a file name.

An alternative is to call `std::filesystem::exists` next to each read. That would cure the empty file but not the stray number, because it still asks only about expected names. Another is to count directory entries and compare the count with twice the number of written pages. A count can say that something is wrong but not which file, and the name is the most useful thing in a fuzz finding.

The listing has to use the same form of name as the pages do. `PageFile` returns a full path today, so I turn it into `PageFileName`, which returns the part below the workspace folder, and the read puts the folder in front. Both sides then compare strings such as `FULLTEXT/FULLTEXT_0007.xml`. Numbers with five digits need no special care, since the expected name still comes from the same `%04d` format. The two group names are now needed in the listing as well as in the loop, so they become constants.

A group folder may be absent, probably when no page was written at all. The directory iterator takes an `error_code`, so a folder that cannot be opened simply contributes no names. That cannot hide a missing page file: if a written page expects a file there, its name is not in the set and the check fails. I list only entries with the extension `.xml`, because the header's contract speaks of PAGE and ALTO files, and I have no ground for a rule about anything else that might lie in those folders.

For a written page, the present code reports an empty file as missing. It must remain a fault, so after the presence check I also require the text to be non-empty, with a message of its own. `ReadWhole` gives an empty string for an unreadable file too, so that message says "empty or unreadable" rather than claiming more than is known. The XML and same-story checks that follow receive the same strings as before and still run only for written pages.

The messages change, and that is the one visible difference for someone reading a finding. `Require` takes a `const char*`, so I build a `std::string` and pass its `c_str()`, which stays valid for the duration of the call. The dump after the message remains mets.xml, as it is for these checks today. The signature of `CheckWorkspace` is untouched, so both fuzz targets call it exactly as they do now.

For a test, I would pin down four folder states against a small script: a correct workspace passes, an additional ALTO file under an unused number fails, an empty file for a page without a side fails, and an empty file for a written page fails. A page number that occurs twice, written first and left open the second time, is also worth covering, because the last occurrence decides and no file may remain. What still has to be checked is that the program really removes such a file instead of truncating it. The contract in the header says that a page of this kind has none, so a truncated leftover would be a genuine finding.

@@ -3,8 +3,9 @@
  * script of an earlier run over the same files. The script's pages, kept per page number by last
  * occurrence, decide which PAGE and ALTO files must exist. mets.xml must be well formed, pass
  * WorkspaceRuleProblems and hold one page division per number, and each written page must tell the
- * same story as its script page. Every check goes through Require, so the first fault stops the
- * process.
+ * same story as its script page. The XML files in the folders of the two groups must be those of
+ * the written pages and no others, so a leftover under any number is a fault. Every check goes
+ * through Require, so the first fault stops the process.
  */
 #include "fuzz/workspace_check.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace fuzz_support {
 
 namespace {
+
+// The file groups of the PAGE and the ALTO files; each has a folder of its name.
+constexpr const char* kPageGroup = "OCR-D-OCR-FR7";
+constexpr const char* kAltoGroup = "FULLTEXT";
 
 // The workspace's folder: "ws" in a folder made once per process and removed at exit.
 const std::string& WorkspaceFolder() {
@@ -47,16 +53,48 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   // A missing or unreadable file gives an empty string, so an absent file and an empty one look
-  // the same to the callers.
+  // the same here; TakePageFile tells them apart by the listing of the folders.
   return file ? bytes.str() : std::string();
 }
 
-std::string PageFile(const char* group, int32_t number) {
+// The name of a page's file below the workspace's folder.
+std::string PageFileName(const char* group, int32_t number) {
   char name[64];
-  // Example: group FULLTEXT and number 7 give <folder>/FULLTEXT/FULLTEXT_0007.xml; %04d only pads,
-  // so 12345 keeps five digits.
-  std::snprintf(name, sizeof name, "/%s/%s_%04d.xml", group, group, static_cast<int>(number));
-  return WorkspaceFolder() + name;
+  // Example: group FULLTEXT and number 7 give FULLTEXT/FULLTEXT_0007.xml; %04d only pads, so
+  // 12345 keeps five digits.
+  std::snprintf(name, sizeof name, "%s/%s_%04d.xml", group, group, static_cast<int>(number));
+  return name;
+}
+
+// The XML files that lie in the folders of the two groups, named as PageFileName names them.
+std::set<std::string> ListPageFiles() {
+  std::set<std::string> names;
+  for (const char* group : {kPageGroup, kAltoGroup}) {
+    // A folder that cannot be read adds no name; a page that needs a file there then fails.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(WorkspaceFolder() + "/" + group, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      if (entry->path().extension() == ".xml")
+        names.insert(std::string(group) + "/" + entry->path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Takes a page's file off the listing and returns its text. The file must be listed exactly when
+// the page was written, and must then have content; mets is shown with a fault.
+std::string TakePageFile(std::set<std::string>& listed, const char* group, int32_t number,
+                         bool written, const std::string& mets) {
+  const std::string name = PageFileName(group, number);
+  const bool present = listed.erase(name) > 0;
+  const std::string fault =
+      name + (written ? ": a page's file missing" : ": file of a page that failed or has no side");
+  Require(present == written, fault.c_str(), mets);
+  if (!written)
+    return std::string();
+  const std::string text = ReadWhole(WorkspaceFolder() + "/" + name);
+  Require(!text.empty(), (name + ": a page's file empty or unreadable").c_str(), mets);
+  return text;
 }
 
 }  // namespace
@@ -96,16 +134,15 @@
     ++divisions;
   Require(divisions == last.size(), "not one page division per page number", mets);
 
+  // Each page takes its own files off this listing, so that the leftovers show at the end.
+  std::set<std::string> listed = ListPageFiles();
   for (const auto& entry : last) {
     const ScriptPage& page = *entry.second;
-    const std::string pageXml = ReadWhole(PageFile("OCR-D-OCR-FR7", entry.first));
-    const std::string alto = ReadWhole(PageFile("FULLTEXT", entry.first));
     const bool written = page.closed && page.width > 0 && page.height > 0;
     // Both files must exist exactly when the page was written: a missing one fails a written page,
-    // and a present one fails any other page.
-    Require(pageXml.empty() != written && alto.empty() != written,
-            written ? "a page's files missing" : "files of a page that failed or has no side",
-            mets);
+    // and a present one, even an empty one, fails any other page.
+    const std::string pageXml = TakePageFile(listed, kPageGroup, entry.first, written, mets);
+    const std::string alto = TakePageFile(listed, kAltoGroup, entry.first, written, mets);
     if (!written)
       continue;
     Require(XmlProblem(alto).empty(), "a page's ALTO not well formed", alto);
@@ -115,6 +152,10 @@
     RequireSameStory("page", pageXml, one);
     RequireSameStory("alto", alto, one);
   }
+
+  // Whatever no page took belongs to no page number of the script.
+  const std::string stray = listed.empty() ? std::string() : *listed.begin();
+  Require(stray.empty(), (stray + ": file of a page number that the script lacks").c_str(), mets);
 }
 
 }  // namespace fuzz_support
